The numeric sweep options `--soc`, `--c-rate`, `--minutes` and `--dt-ms` accept only values typed one by one, so an evenly spaced sweep means a long list that is easy to get wrong. Let an entry also be a rising range written `FIRST..LAST/STEP`, on either side of the colon for `--soc`, freely mixed with single values. Range values must equal the same numbers typed by hand and obey the same limits. LAST is included when the steps reach it. Malformed, falling, overly fine or oversized ranges are refused. Lists without ranges behave as before.

The four numeric list parsers share one shape. Each walks the entries that SplitList returns, turns an entry into exactly one double with ParseNumber, checks it, and pushes it. ParseSocWindows does this twice per entry, once for each side of the colon. One entry can therefore never yield more than one value, and a sweep of C-rates from 0.5 to 3 in steps of 0.5 has to be typed as six numbers.

Today the entry "0.5..3/0.5" for `--c-rate` goes to ParseNumber as a whole and is refused with TBatchInputError, because it is not a number. That helps the design: no text containing ".." is a valid number, so giving it a meaning cannot change the result of a list that works now. The comma stays the entry separator and the colon stays the SOC separator, which is why I put a slash before the step rather than a second colon.

The main risk is floating point. The obvious loop computes first + i * step in doubles, and for "0.1..0.5/0.1" the third value then comes out as 0.30000000000000004 instead of 0.3. A user who swaps a typed list for a range would get slightly different cases. The end of the range is just as fragile, because a rounding error can drop the last value or push it past a limit such as kMaxDtMs, which is 20.

An epsilon in the loop condition would hide the second problem and leave the first. I prefer to work in whole millionths held in int64_t. Both ends and the step are converted once, the count is an integer division, and each value is a whole number divided by 1e6. That division is correctly rounded, so 300000 / 1e6 gives the same double as parsing "0.3". For "0.1..0.5/0.1" the three numbers become 100000, 500000 and 100000, the count is 400000 / 100000 + 1 = 5, and the values are 0.1, 0.2, 0.3, 0.4 and 0.5.

Millionths impose two limits, and both should be reported instead of silently rounded away. A number with more than six decimals does not survive the conversion there and back, so comparing the result with the parsed value detects it. A magnitude above 1e9 is refused before scaling, which keeps the count of millionths at or below 1e15, where a double still holds whole numbers exactly. These limits apply only inside a range. A single value still goes straight through ParseNumber, so a finely specified C-rate typed alone keeps working.

A range also needs a bound on its length, since a tiny step over a wide span would otherwise fill memory before any check runs. The header already has kMaxCases, 100000, as the most cases one invocation may run, and one entry with more values than that is hardly meant seriously. I use it as the cap per entry and compute the count before building anything. A step of zero or less is refused before the division, and a FIRST above LAST is refused too, so ranges always rise.

When the steps do not land on LAST, the integer division stops at the last value below it. "0.5..3/1" gives 0.5, 1.5 and 2.5. Refusing such a range would be stricter, but stopping short is the usual meaning of a stepped range. A range whose two ends are equal gives one value, which needs no special case.

The expansion belongs in one helper in the anonymous namespace, called per entry. I considered flattening the whole list into numbers first, which would keep the parsers at one loop. That would change which error a user sees: for "0,abc" on `--c-rate`, the present loop complains about 0 before it reaches "abc", while a flattened list would complain about "abc" first. Expanding inside the existing loop keeps the order of errors, and it also leaves the "auto" branch of ParseMinutes where it is, ahead of any number parsing.

The messages need some care, because the header promises that each parser names the option and the value. The checks now print item, and for a range that would show the whole range without saying which value is wrong. So the helper returns each number together with the text to show for it. For a single value this is the text as typed, which keeps today's messages unchanged. For a range it is the generated value, formatted with a decimal point whatever the regional setting. "19..21/1" on `--dt-ms` then reports that 21 lies outside 0.1..20 ms.

Every generated value goes through the same checks as a typed one. This matters most for `--minutes`, where 0 is the stored marker for the window's own estimate. "0..60/20" has to be refused at its first value, or it would quietly add an automatic run to the sweep. With the check inside the inner loop, the message says that 0 must be positive and mentions auto, exactly as for a typed 0.

The SOC option is the one place with two numbers per entry. Allowing a range on either side is natural, since varying the start at a fixed target and varying the target from a fixed start are both ordinary sweeps. "10..30/10:80" gives the windows 10:80, 20:80 and 30:80. With ranges on both sides the entry yields each combination, the initial SOC varying slower. A combination whose initial SOC is not below its target is refused instead of skipped, in keeping with how a typed window is treated.

Two ranges multiply, so a cap on each side alone would still let 100000 times 100000 windows through. I therefore check the product of the two counts against kMaxCases with SatMul, before the nested loops start. For a plain window both counts are 1. Its shown text is the two sides joined by the colon again, which reproduces the entry, so the existing messages for a window such as 80:20 keep their wording.

I leave `--modes` and `--pattern` alone. There are only three modes, and pattern names have no order to step through. ParseNumber itself also stays strict, because other options probably use it for a single figure, and a range there would have no meaning. The comment at the top of the file describes how list entries are converted, so it has to mention ranges.

Tests should pin exact equality between a range and the typed list, for instance "0.1..0.5/0.1" against "0.1,0.2,0.3,0.4,0.5" on `--dt-ms`, since that is the property the integer arithmetic exists for. They should also cover a LAST that the steps miss, a mix such as "auto,30..60/15", and ranges on each side of a SOC window. The refusals worth checking are a missing step, a zero step, a falling range, seven decimals, too many values, and a `--minutes` range starting at 0. The existing expectations for "auto,30" and for ParseNumber refusing "1.5x" have to hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the batch option texts into the sweep's value lists and maps case ids to their settings.
  * Each list parser splits its text with SplitList, converts every entry with ParseInt or
  * ParseNumber, checks its range and throws TBatchInputError through Fail, naming the option and
- * the value. SweepSize multiplies the axis sizes from AxisSizes with saturation. SweepCase decodes
+ * the value. In the SOC, C-rate, minutes and time step lists an entry may also be a range
+ * FIRST..LAST/STEP, which ExpandNumbers turns into its values before they are checked one by one.
+ * SweepSize multiplies the axis sizes from AxisSizes with saturation. SweepCase decodes
  * an id as a mixed-radix number over those sizes, and ShardCases walks one shard's ids in steps of
  * N. PatternPages builds its table once from the pattern registry, and both ParsePatterns and
  * PatternControl read that table.
@@ -63,6 +65,52 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         Fail(option + ": \"" + text + "\" is not a whole number");
     return v;
+}
+
+// Ranges are worked out in whole millionths, so that no rounding error builds up over the steps
+// and every value equals the same number typed by hand.
+constexpr double kRangeScale = 1e6;
+// 1e9 is 1e15 millionths, which a double still holds exactly.
+constexpr double kMaxRangeNumber = 1e9;
+
+// A number of a range as a count of millionths.
+int64_t ParseMillionths(const std::string& option, const std::string& text) {
+    const double v = ParseNumber(option, text);
+    if (std::abs(v) > kMaxRangeNumber) Fail(option + ": \"" + text + "\" is too large for a range");
+    const double n = std::round(v * kRangeScale);
+    // The way back gives the same double exactly when the number has at most six decimals.
+    if (n / kRangeScale != v) Fail(option + ": \"" + text + "\" has more than six decimals, too fine for a range");
+    return int64_t(n);
+}
+
+// A number of a list and the text that names it in a message.
+struct TListNumber {
+    double Value;
+    std::string Text;
+};
+
+// The numbers one list entry stands for: itself, or the values of a range FIRST..LAST/STEP.
+std::vector<TListNumber> ExpandNumbers(const std::string& option, const std::string& text) {
+    // No number contains "..", so a single value never looks like a range.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return {TListNumber{ParseNumber(option, text), text}};
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) Fail(option + ": \"" + text + "\" is not FIRST..LAST/STEP (e.g. 0.5..3/0.5)");
+    const int64_t first = ParseMillionths(option, text.substr(0, dots));
+    const int64_t last = ParseMillionths(option, text.substr(dots + 2, slash - dots - 2));
+    const int64_t step = ParseMillionths(option, text.substr(slash + 1));
+    if (step <= 0) Fail(option + ": " + text + ": the step must be positive");
+    if (first > last) Fail(option + ": " + text + ": the first value must not lie above the last");
+    // LAST is included when the steps reach it; otherwise the range ends below it.
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaxCases) Fail(option + ": " + text + " gives more than " + std::to_string(kMaxCases) + " values");
+    std::vector<TListNumber> numbers;
+    numbers.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = double(first + i * step) / kRangeScale;
+        numbers.push_back({v, FormatFloatInv("0.######", v)});
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -155,13 +203,24 @@
         const size_t colon = item.find(':');
         if (colon == std::string::npos) Fail("--soc: \"" + item + "\" is not INIT:TARGET (e.g. 20:80)");
         // Only the first colon splits, so "20:80:90" leaves "80:90" as the target text, which
-        // ParseNumber refuses.
-        TSocWindow w{ParseNumber("--soc", item.substr(0, colon)), ParseNumber("--soc", item.substr(colon + 1))};
-        if (w.InitPct < 0 || w.InitPct > 100 || w.TargetPct < 0 || w.TargetPct > 100)
-            Fail("--soc: " + item + " lies outside 0..100 %");
-        // An equal pair such as 50:50 is refused, as is a falling window.
-        if (w.InitPct >= w.TargetPct) Fail("--soc: " + item + ": the initial SOC must be below the target SOC");
-        windows.push_back(w);
+        // ParseNumber refuses. Either side may be a range.
+        const std::vector<TListNumber> inits = ExpandNumbers("--soc", item.substr(0, colon));
+        const std::vector<TListNumber> targets = ExpandNumbers("--soc", item.substr(colon + 1));
+        // Two ranges multiply, so the product is capped as well as each side.
+        if (SatMul(int64_t(inits.size()), int64_t(targets.size())) > kMaxCases)
+            Fail("--soc: " + item + " gives more than " + std::to_string(kMaxCases) + " windows");
+        for (const TListNumber& init : inits) {
+            for (const TListNumber& target : targets) {
+                const TSocWindow w{init.Value, target.Value};
+                const std::string shown = init.Text + ":" + target.Text;
+                if (w.InitPct < 0 || w.InitPct > 100 || w.TargetPct < 0 || w.TargetPct > 100)
+                    Fail("--soc: " + shown + " lies outside 0..100 %");
+                // An equal pair such as 50:50 is refused, as is a falling window.
+                if (w.InitPct >= w.TargetPct)
+                    Fail("--soc: " + shown + ": the initial SOC must be below the target SOC");
+                windows.push_back(w);
+            }
+        }
     }
     return windows;
 }
@@ -169,11 +228,12 @@
 std::vector<std::optional<double>> ParseCRates(const std::string& text) {
     std::vector<std::optional<double>> rates;
     for (const std::string& item : SplitList("--c-rate", text)) {
-        const double v = ParseNumber("--c-rate", item);
-        if (v <= 0) Fail("--c-rate: " + item + " must be positive");
-        // Every parsed rate holds a value; this parser never yields the nullopt that stands for
-        // the window's own C-rate.
-        rates.push_back(v);
+        for (const auto& [v, shown] : ExpandNumbers("--c-rate", item)) {
+            if (v <= 0) Fail("--c-rate: " + shown + " must be positive");
+            // Every parsed rate holds a value; this parser never yields the nullopt that stands
+            // for the window's own C-rate.
+            rates.push_back(v);
+        }
     }
     return rates;
 }
@@ -187,11 +247,13 @@
             minutes.push_back(0);
             continue;
         }
-        const double v = ParseNumber("--minutes", item);
-        if (v <= 0) Fail("--minutes: " + item + " must be positive (or auto for the window's own estimate)");
-        // kMaxMinutes is 7*24*60 = 10080 minutes.
-        if (v > kMaxMinutes) Fail("--minutes: " + item + " is longer than a week");
-        minutes.push_back(v);
+        for (const auto& [v, shown] : ExpandNumbers("--minutes", item)) {
+            // A range that starts at 0 is refused too, so it cannot slip in the marker for auto.
+            if (v <= 0) Fail("--minutes: " + shown + " must be positive (or auto for the window's own estimate)");
+            // kMaxMinutes is 7*24*60 = 10080 minutes.
+            if (v > kMaxMinutes) Fail("--minutes: " + shown + " is longer than a week");
+            minutes.push_back(v);
+        }
     }
     return minutes;
 }
@@ -199,11 +261,12 @@
 std::vector<double> ParseTimeSteps(const std::string& text) {
     std::vector<double> steps;
     for (const std::string& item : SplitList("--dt-ms", text)) {
-        const double v = ParseNumber("--dt-ms", item);
-        if (v <= 0) Fail("--dt-ms: " + item + " must be positive");
-        // Both bounds are inclusive: 0.1 and 20 pass.
-        if (v < kMinDtMs || v > kMaxDtMs) Fail("--dt-ms: " + item + " lies outside 0.1..20 ms");
-        steps.push_back(v);
+        for (const auto& [v, shown] : ExpandNumbers("--dt-ms", item)) {
+            if (v <= 0) Fail("--dt-ms: " + shown + " must be positive");
+            // Both bounds are inclusive: 0.1 and 20 pass, also as the ends of a range.
+            if (v < kMinDtMs || v > kMaxDtMs) Fail("--dt-ms: " + shown + " lies outside 0.1..20 ms");
+            steps.push_back(v);
+        }
     }
     return steps;
 }
